The cancellation tests only use a check that gives the same answer at every call, so an interrupted operation is always stopped at its very first check. A real interruption usually arrives once work is under way. Please cover that: parsing that is allowed to go on for a few checks should end at exactly the check that asks it to stop, and the same source should still parse afterwards. Also pin how many steps pass between two checks, both for a count kept by the loop and for polls that stand for several steps.

The context that these tests hand to the check holds a counter and one boolean, `stop`, and `count_and_answer` returns that boolean at every call. A check can therefore say "stop" from the very beginning or never. The helper `stops` uses the first form and accepts an operation only if `calls.calls == 1` when OperationCancelled arrives. That proves the operation reaches a check and obeys the first answer, but it cannot express an operation that is told to go on and is stopped afterwards.

That second situation is the usual one. The header of the cancellation facility names Ctrl-C at the Python boundary as the reason for it, and a person rarely presses the keys before the first check has run. A step count that was not restarted properly after a check, or a later phase of parsing that swallowed the cancellation, could pass the present helper, because nothing after the first answer is ever exercised.

I replace the boolean with `stop_at`, the call counted from 1 at which the answer turns to "stop", with 0 meaning that it never does. The callback increments `calls` first and then returns `calls->stop_at != 0 && calls->calls >= calls->stop_at`. I use `>=` and not equality so that the check keeps saying "stop" once it has begun. If an operation caught the cancellation and carried on to another check, it would be asked again, and the count would exceed `stop_at`, which the helper rejects.

I could keep `stop` and put a separate delay beside it, but then the two fields could contradict each other, for example a delay with `stop` false. One number covers both old meanings: the old `stop = true` becomes `stop_at = 1`, and a default-constructed `CheckCalls` still never stops anything. The test with the null inner scope needs the new spelling for its outer check. Its outer check still answers "stop" at its first call, so its expectations do not move.

`stops` takes the call as a second parameter that defaults to 1, so the loop over the existing cases calls it unchanged and demands the same thing as before. Its comparison becomes `calls.calls == stop_at`. For a parse stopped at the second call, the present code has no way to write the test: with `stop` true the count is 1 at the throw, and with `stop` false nothing is thrown and the helper returns false. With `stop_at` equal to 2, the first call returns false, the second returns true, the count is 2 at the throw, and the helper returns true.

For a whole operation I use parsing with the values 2 and 5. This relies on a full parse of `model_source()` running the check at least five times, and I have to confirm that against the count which the neighbouring test expects of the same source. I do not extend later stops to the whole table of cases. Some of those operations may account for a large piece of work with a single weighted poll, so a second check is probably not promised for each of them, and the test would then demand more than the design does.

After the two interrupted parses, the test parses the same text once more with no scope of its own. An interrupted operation is supposed to have built only new values, which unwinding frees, so a complete parse must still succeed. This only pins that the parse succeeds. It does not compare the resulting tree with an uninterrupted one.

The spacing between checks deserves its own tests, because with a later stop it becomes exactly countable. `CancellationCounter` starts at `kStepsBetweenChecks`, which is 1024, and runs the check whenever it reaches zero. With a stop at the third call, a loop that increments `steps` before each `step()` must end with `steps` at 3072. A counter that forgot to start over would end elsewhere.

`poll_cancellation` is less direct, because its count belongs to the thread and earlier work may have left it part-way. The test therefore begins with `check_cancellation()`, which is call 1 and restarts the count. Polls then trigger calls 2 and 3, so the weighted steps must total 2048. A poll checks when the steps left are not greater than its weight. With weight 256, the fourth poll finds 256 steps left and checks, so the third call falls at the eighth poll. Weights 1 and 1024 give the same total through 2048 polls and 2 polls.

Both loops are bounded at six intervals, so a missing check shows up as a failed expectation and not as a test that hangs. The comments around the helper need to follow the new meaning: finishing without a cancellation can now also mean that the operation polled too rarely to reach the requested call. The opening comment of the file gains a sentence on later stops, since it sets out what these tests promise.

@@ -1,6 +1,7 @@
 // Long operations stop when the installed check asks them to: every operation whose work
 // grows with its input polls, so a check that says "stop" at its first call ends each of
-// them with OperationCancelled; without a scope, or with a null check, nothing stops.
+// them with OperationCancelled; without a scope, or with a null check, nothing stops. A
+// check that says "stop" only at a later call ends the work at that call.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,10 +34,10 @@
 constexpr int kRecords = 5000;  // several times the steps between two checks
 
 // Context handed to the check through its void pointer: `calls` counts how often the check ran and
-// `stop` is the answer every call gives.
+// `stop_at` is the call, counted from 1, from which on the answer is "stop"; 0 never stops.
 struct CheckCalls {
   int calls = 0;
-  bool stop = false;
+  int stop_at = 0;
 };
 
 // Check callback: a true return asks the running operation to stop, so the caller decides per
@@ -44,23 +45,24 @@
 bool count_and_answer(void* context) {
   auto* calls = static_cast<CheckCalls*>(context);
   ++calls->calls;
-  return calls->stop;
-}
-
-// Whether `operation` ended with OperationCancelled under a check that stops at once.
-bool stops(const std::function<void()>& operation) {
+  return calls->stop_at != 0 && calls->calls >= calls->stop_at;
+}
+
+// Whether `operation` ended with OperationCancelled at call `stop_at` of a check that lets it go on
+// until then; by default the check stops it at once.
+bool stops(const std::function<void()>& operation, int stop_at = 1) {
   // The scope installs the stopping check only for this call; it is removed when `stops` returns,
   // on either path.
-  CheckCalls calls{.stop = true};
+  CheckCalls calls{.stop_at = stop_at};
   util::CancellationScope scope(count_and_answer, &calls);
   try {
     operation();
   } catch (const util::OperationCancelled&) {
-    // Exactly one call proves the operation threw at its first poll and did not keep running after
-    // being asked to stop.
-    return calls.calls == 1;
-  }
-  // Finishing without OperationCancelled counts as a failure to poll.
+    // Exactly `stop_at` calls prove the operation went on while it was allowed to and did not keep
+    // running after being asked to stop.
+    return calls.calls == stop_at;
+  }
+  // Finishing without OperationCancelled counts as a failure to poll often enough.
   return false;
 }
 
@@ -159,6 +161,50 @@
   for (const auto& each : cases) EXPECT_TRUE(stops(each.operation)) << each.name;
 }
 
+TEST(Cancellation, ParsingStopsAtALaterCheckToo) {
+  const std::string source = model_source();
+  // A whole parse of this source runs the check more than ten times, so both calls come well
+  // before its end.
+  for (int stop_at : {2, 5}) {
+    EXPECT_TRUE(stops([&] { (void)parser::parse_source(source); }, stop_at)) << "stop at call " << stop_at;
+  }
+  // The interrupted parses leave nothing behind that keeps the same text from parsing.
+  EXPECT_TRUE(parser::parse_source(source));
+}
+
+TEST(Cancellation, ACountKeptByTheLoopReachesTheCheckAtFixedIntervals) {
+  uint32_t steps = 0;
+  // The loop is bounded, so a count that misses its checks fails the test instead of hanging it.
+  EXPECT_TRUE(stops(
+      [&] {
+        util::CancellationCounter counter;
+        while (steps < 6 * util::kStepsBetweenChecks) {
+          ++steps;
+          counter.step();
+        }
+      },
+      3));
+  EXPECT_EQ(steps, 3 * util::kStepsBetweenChecks);
+}
+
+TEST(Cancellation, APollCountsAsManyStepsAsItStandsFor) {
+  for (uint32_t weight : {1u, 256u, util::kStepsBetweenChecks}) {
+    uint32_t steps = 0;
+    EXPECT_TRUE(stops(
+        [&] {
+          // The first call; it also restarts the thread's count, which earlier work may have left
+          // part-way.
+          util::check_cancellation();
+          while (steps < 6 * util::kStepsBetweenChecks) {
+            steps += weight;
+            util::poll_cancellation(weight);
+          }
+        },
+        3)) << weight;
+    EXPECT_EQ(steps, 2 * util::kStepsBetweenChecks) << weight;
+  }
+}
+
 TEST(Cancellation, ChecksRunWhileWorkGoesOnAndNothingStopsWithoutAScope) {
   CheckCalls calls;
   {
@@ -176,7 +222,7 @@
 }
 
 TEST(Cancellation, ANullCheckMakesTheInnerWorkUninterruptibleAndScopesRestoreTheOuterCheck) {
-  CheckCalls calls{.stop = true};
+  CheckCalls calls{.stop_at = 1};
   // The outer check would stop any operation at its first poll.
   util::CancellationScope outer(count_and_answer, &calls);
   {
